Withered plants stand on the same moist mound of soil as healthy ones, so only the plant itself shows that the crop is lost, and that is hard to see in a 40 x 35 cell. For all four crops, please draw both withered pictures on dried-out, cracked ground with a few shed leaves around the plant, in that crop's own leaf shape and withered colours. A plant that withers when ripe should have shed more leaves than one that withers while still growing. Pictures of growing and ripe plants should stay as they are.

Each crop function starts its picture by calling `Mound` with a width, and `Mound` knows nothing else about the plant. It fills an ellipse in 0x7a5234 just below `PlantBaseY`, whatever the stage. The withered state is already known when that call is made, but it does not reach the soil. A withered plant therefore stands on exactly the ground that a healthy plant of the same size stands on.

Garlic shows this with numbers. For stage 2, `withered` is false and `grow` is 2, so the mound width is 8 + 2 * 2.5 = 13. For stage 4, `withered` is true and `grow` is again 2, so the width is 13 once more. Both pictures get an ellipse with a half-width of 6.5 and a half-height of 2.2 in the same colour. Carrot behaves the same way: stages 2 and 4 both arrive at a width of 14.

With the new lines, garlic stage 2 still takes the moist path with a width of 13 and paints the same ellipse. Stage 4 goes to `DryMound`, which adds 4 to the half-width and so gets 10.5, with a half-height of 4.2. It fills a pale crust instead of the brown mound, draws cracks and crumbs on it, and then two shed blades are laid on the soil. Stage 5 has a `grow` of 3 and a width of 15.5, so its crust has a half-width of 11.75, and it gets four blades.

The simplest alternative is to swap the mound's colour when the plant is withered. I don't think that is enough, because the moist mound is only a thin strip at the foot of the plant, and the drooping leaves probably hide much of it. The crust has to reach further out to be noticed. That is why it is both wider and taller, and why the cracks run towards its rim, where the plant covers less.

The crust must not creep down over the front of the bed, though. The moist ellipse is centred at `PlantBaseY + 0.5` with a half-height of 2.2, so its lower edge is at `PlantBaseY + 2.7`. The crust is centred at `PlantBaseY - 1.5` with a half-height of 4.2, which gives the same lower edge. All the extra height goes upwards, over the soil behind the plant.

I keep `Mound` as the single entry point and give it a `dry` parameter that defaults to false. A caller that passes only a width keeps the moist mound, and each crop function passes its own `withered`. The alternative is an if/else between two ground functions in every crop, which would repeat the width expression four times for no benefit.

For the shed leaves I want each crop to remain recognisable. Carrot litter is drawn with `Frond` and garlic litter with `Blade`, so the fallen pieces have the same shape as the standing foliage. The broad-leaved crops get a small `FallenLeaf` of their own, because a shed leaf should look curled and have a hole in it, and the existing `Leaf` helper has no parameter for a hole.

The positions are shared by all crops and live in one table, `Fallen`. The first two entries lie low on the left and right, where they have the best chance of showing beside the plant. The other two lie further back. A plant that withers while growing takes the first `FallenYoung` entries, which is two, and one that withers ripe takes all four. A random scatter would be livelier, but a fixed table keeps the output the same on every run and lets me keep the leaves inside the cell.

Staying inside the cell matters, because the plant cells lie side by side in the sheet and a piece that crosses the border would be cut off. The longest pieces are the garlic blades, which I draw 2 pixels longer than the table says. The left one starts at x 9 and is 8.5 long, so it ends at about 0.6. The right one starts at 30.5 and is 8 long, so it ends at about 38.4. Both fit into the 40-pixel width, although the left one comes close to the edge. The widest crust belongs to kohlrabi at stage 5, where `bulbR` is 9.2 and the width 26.4, so its half-width is 17.2, still less than half a cell.

Drawing order is the next point. The litter comes directly after the ground and before the foliage, so the plant overlaps it and the leaves seem to lie behind and beside it. In `Garlic` the foliage colour is chosen further down, so I name `Straw` there directly. The blade's tip uses `Straw.Dark`, so the shed blades stay within the crop's dried-out colours. In the other three functions `leaf` is already in scope and is the withered variant whenever `withered` is true.

Each shed piece also gets a small dark ellipse beneath it, because without a shadow a leaf behind the plant could look as if it floats. Its alpha is 0.7. The sheet is flattened with a coverage threshold, and `TFlatten::Over` uses 0.45 by default, so a much fainter shadow would vanish altogether. At 0.7 the shadow survives and is blended with the bed's soil colour.

The animation is not affected. Neither `DryMound` nor `Litter` receives the sway or the frame number, so neither adds any difference between the frames of one withered row. Withered plants are probably painted with zero sway already, in which case their frames stay identical to each other, and a flickering crust would be wrong for a dead plant anyway.

A test should pin down three things on the finished sheet. The cells of the growing and ripe stages should be pixel for pixel what they are today. Within each withered row, all frames should be equal. For each crop, a withered cell should contain crust-coloured pixels beside the foot of the plant, at a place where the growing stage of the same size is transparent. If a stored checksum of this bitmap exists anywhere, it has to be renewed, and that still needs checking.

What no test can settle is whether the crust and the leaves look right together. The crust runs from 0xa58e72 at the top to 0x7e6448 at the bottom, deliberately greyer than the yellowish `Dry` and `Straw` foliage, and the outlines around the leaves should keep them apart. I would still look at the PNG preview of the sheet at normal size before I call the colours final. The file's opening comment mentions the withered pictures, so it should also say what ground they stand on.

@@ -1,5 +1,6 @@
 // The plants (Rostliny.bmp): every crop in every growth stage and sway frame, and its two
-// withered pictures. Each sprite is a 40 x 35 plot cell and is drawn over the bed's soil.
+// withered pictures, which stand on cracked ground among shed leaves. Each sprite is a 40 x 35
+// plot cell and is drawn over the bed's soil.
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,24 @@
 constexpr TFoliage Straw{0xe0c878, 0x9a7a34};
 
 constexpr double Ink = 0.9;  // outline width in a plant sprite
+
+// A leaf shed by a withered plant: where its stalk end lies on the soil, its direction (radians
+// from upright, negative to the left; about 1.5 lies flat) and its length.
+struct TFallen {
+  double X;
+  double Y;
+  double Angle;
+  double Length;
+};
+// The shed leaves, beside the plant first and then further back. A plant that withers while
+// growing has shed the first FallenYoung of them, one that withers ripe all.
+constexpr std::array<TFallen, 4> Fallen{{
+    {9, 21, -1.4, 6.5},
+    {30.5, 20.5, 1.45, 6},
+    {12, 16, -1.2, 5.5},
+    {28, 15, 1.25, 5},
+}};
+constexpr size_t FallenYoung = 2;
 
 // A leaf on a plant standing at (bx, by): `angle` from upright (radians, negative to the
 // left), `droop` bends it down along its length.
@@ -109,8 +128,70 @@
   FillOutline(cr, Ink);
 }
 
-// A little mound of soil where the plant stands.
-void Mound(cairo_t* cr, double width) {
+// A shed leaf of a broad-leaved crop: curled, with a hole in it.
+void FallenLeaf(cairo_t* cr, const TFallen& f, double width, const TFoliage& colours) {
+  const double dx = std::sin(f.Angle) * f.Length;
+  const double dy = -std::cos(f.Angle) * f.Length;
+  LeafPath(cr, f.X, f.Y, f.X + dx, f.Y + dy, width, f.Angle < 0 ? 1.2 : -1.2);
+  LinearAny(cr, f.X, f.Y, f.X + dx, f.Y + dy, colours.Dark, colours.Light);
+  FillOutline(cr, Ink);
+  Ellipse(cr, f.X + dx * 0.55, f.Y + dy * 0.55, 0.9, 0.7);
+  SetRgb(cr, palette::Outline);
+  cairo_fill(cr);
+}
+
+// The leaves a withered plant has shed, each over its own shadow so that it lies on the soil.
+// `piece` draws one of them in the crop's own shape; `ripe` plants have shed more.
+template <typename TPiece>
+void Litter(cairo_t* cr, bool ripe, const TPiece& piece) {
+  const size_t count = ripe ? Fallen.size() : FallenYoung;
+  for (size_t i = 0; i < count; ++i) {
+    const TFallen& f = Fallen[i];
+    const double midX = f.X + std::sin(f.Angle) * f.Length / 2;
+    const double midY = f.Y - std::cos(f.Angle) * f.Length / 2;
+    Ellipse(cr, midX, midY + 1.6, f.Length * 0.55, 1.3);
+    SetRgb(cr, 0x2e1a0c, 0.7);
+    cairo_fill(cr);
+    piece(f);
+  }
+}
+
+// The ground under a withered plant: a pale crust with cracks and loose crumbs. It reaches
+// further out and back than the moist mound, but no further down over the bed's front.
+void DryMound(cairo_t* cr, double width) {
+  const double rx = width / 2 + 4;
+  const double ry = 4.2;
+  const double cy = PlantBaseY - 1.5;
+  Ellipse(cr, BaseX, cy, rx, ry);
+  LinearV(cr, cy - ry, cy + ry, 0xa58e72, 0x7e6448);
+  cairo_fill(cr);
+  // Cracks from the foot of the plant towards the rim, in parts of the crust's radii.
+  const double cracks[][3][2] = {
+      {{-0.30, -0.10}, {-0.55, -0.35}, {-0.86, -0.22}},
+      {{0.28, -0.15}, {0.52, 0.05}, {0.84, -0.12}},
+      {{-0.35, 0.25}, {-0.55, 0.45}, {-0.70, 0.40}},
+      {{0.10, -0.40}, {0.22, -0.62}, {0.16, -0.88}},
+  };
+  for (const auto& crack : cracks) {
+    cairo_move_to(cr, BaseX + crack[0][0] * rx, cy + crack[0][1] * ry);
+    cairo_line_to(cr, BaseX + crack[1][0] * rx, cy + crack[1][1] * ry);
+    cairo_line_to(cr, BaseX + crack[2][0] * rx, cy + crack[2][1] * ry);
+  }
+  SetRgb(cr, 0x3a2212);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // Crumbs: place in parts of the radii, then size in pixels.
+  const double crumbs[][3] = {{-0.72, 0.08, 1.0}, {0.66, 0.42, 1.1}, {0.58, -0.45, 0.8}};
+  for (const auto& c : crumbs) {
+    Ellipse(cr, BaseX + c[0] * rx, cy + c[1] * ry, c[2], c[2] * 0.7);
+    SetRgb(cr, 0xc2ac8c);
+    cairo_fill(cr);
+  }
+}
+
+// The soil where the plant stands: a little moist mound, or a cracked crust when `dry`.
+void Mound(cairo_t* cr, double width, bool dry = false) {
+  if (dry) return DryMound(cr, width);
   Ellipse(cr, BaseX, PlantBaseY + 0.5, width / 2, 2.2);
   SetRgb(cr, 0x7a5234);
   cairo_fill(cr);
@@ -160,7 +241,9 @@
   const std::array<double, 5> widths{0, 7, 9.5, 11, 12};
   const double len = lengths[static_cast<size_t>(grow)];
   const double wid = widths[static_cast<size_t>(grow)];
-  Mound(cr, 12 + grow * 3);
+  Mound(cr, 12 + grow * 3, withered);
+  if (withered)
+    Litter(cr, stage == 6, [&](const TFallen& f) { FallenLeaf(cr, f, 5, leaf); });
   // Broad blue-green leaves in a rosette: the outer pair lies low, the inner ones stand up.
   const std::array<double, 6> angles{-1.4, 1.4, -0.85, 0.85, -0.3, 0.3};
   const int count = std::min(6, 2 + grow);
@@ -218,7 +301,10 @@
   const std::array<double, 4> bulbs{0, 3.2, 6.6, 10};
   const double bulbR = bulbs[static_cast<size_t>(grow)] * (withered ? 0.92 : 1);
   const double bulbY = PlantBaseY - bulbR * 0.8;
-  Mound(cr, 8 + bulbR * 2);
+  Mound(cr, 8 + bulbR * 2, withered);
+  // Kohlrabi's shed leaves are narrower than cauliflower's.
+  if (withered)
+    Litter(cr, stage == 5, [&](const TFallen& f) { FallenLeaf(cr, f, 4, leaf); });
   // Leaves on violet stalks rising from the top of the bulb, spread wide.
   const std::array<double, 4> angles{-0.95, 0.95, -0.35, 0.4};
   const int count = grow == 1 ? 3 : 4;
@@ -273,7 +359,11 @@
   const bool withered = stage >= 4;
   const int grow = withered ? (stage == 5 ? 3 : 2) : stage;
   const TFoliage& leaf = withered ? (stage == 5 ? Dry : Straw) : CarrotLeaf;
-  Mound(cr, 8 + grow * 3);
+  Mound(cr, 8 + grow * 3, withered);
+  if (withered) {
+    Litter(cr, stage == 5,
+           [&](const TFallen& f) { Frond(cr, f.X, f.Y, f.Angle, f.Length, leaf); });
+  }
   if (grow == 0) {
     // Two tiny feathery fronds: a carrot from its first day, unlike garlic's single blade.
     for (int side = -1; side <= 1; side += 2)
@@ -313,7 +403,13 @@
 void Garlic(cairo_t* cr, int stage, double sway) {
   const bool withered = stage >= 4;
   const int grow = withered ? (stage == 5 ? 3 : 2) : stage;
-  Mound(cr, 8 + grow * 2.5);
+  Mound(cr, 8 + grow * 2.5, withered);
+  // Shed blades are a little longer than the other crops' leaves.
+  if (withered) {
+    Litter(cr, stage == 5, [&](const TFallen& f) {
+      Blade(cr, f.X, f.Y, f.Angle, f.Length + 2, Straw, 0, Straw.Dark);
+    });
+  }
   // Long flat grey-green blades standing up; garlic is the tall, narrow one.
   const std::array<double, 6> angles{0.0, -0.22, 0.26, -0.45, 0.48, -0.7};
   const int count = std::array<int, 4>{1, 3, 5, 6}[static_cast<size_t>(grow)];
